When `ui-scene --check` reports a failed probe, the PNG gives no hint of where that probe looked, so a shifted layout is hard to tell from wrong drawing. Please add a `--marks` option that also writes a copy of the frame, `FILE.marks.png` beside `FILE.png`, with the places the check reads outlined and the probed pixels inside each outline left uncovered by it. It should print each place's name and pixel coordinates, and say when one lies outside the frame. It must work with or without `--check` and with `--gles`. The original PNG stays untouched, and a copy that cannot be written gives exit status 1.

The program draws a frame, writes it as a PNG and, with `--check`, probes that PNG for the title, the Chinese line, the sorting layers, the slider and the button. The result is a set of probe lines and an exit status: `check` ends by returning 1 when `offscreen::failures()` is non-zero. That is enough for an automated run, but it is thin for the person who has to find out why a probe failed.

What is missing is position. The probe places come from the laid-out UI through `Result`, and neither the options in the usage line nor the PNG shows them. If the slider fill probe fails, either the fill has the wrong colour or the probe point has landed next to the slider. Telling these apart today means printing the coordinates by hand and counting pixels in an image viewer.

I want a picture that answers this directly: the same frame with an outline at each place the check reads. I make it an option, `--marks`, because ordinary test runs have no use for a second file. The copy goes next to the output with the extension replaced, so `--out shots/ui.png` gives `shots/ui.marks.png`. An output already called `a.marks.png` gives `a.marks.marks.png`, so a PNG output is not overwritten by its own copy.

Drawing the outlines into the main PNG is not acceptable, since `check` reads `a.out` and an outline could change the very pixels being tested. Drawing them as extra UI in the scene has the same fault and would also alter the draw order under test. Working on a loaded copy after the run avoids both problems, and it treats the windowed and `--gles` runs alike, because by then each has left a PNG at `a.out` and a filled `result`.

For the option itself, `parse` currently passes no handler for further options to `parseOptions`, and `Args` is only an alias of `offscreen::Options`. The shared options should not grow a member that one program needs, so `Args` becomes a struct deriving from `offscreen::Options` with a `marks` flag. It still binds to the `Options&` parameters of `parseOptions` and `finishRun`. The handler accepts exactly `--marks` and returns false for anything else, so other unknown options are still refused. I assume the handler receives the option with its leading dashes, which is worth checking in `parseOptions`.

For the image I use `engine::Bitmap`, which the engine's UI already provides. `offscreen::Image` and a default `Bitmap` both hold RGBA bytes with the top row first, so the copy is one `std::copy`. After it I call `touch()`, as `Bitmap` asks after writes through `data()`. `savePng` then writes the file, so no new PNG code is needed.

The coordinates need care. Probe places count pixels from the bottom-left corner, while `Bitmap` row 0 is the top. I keep that conversion in a single function, `set`, which writes to row `height() - 1 - y`. The same function skips pixels outside the image, because `Bitmap` documents what reading outside returns but says nothing about `setPixel` there.

An outline must not hide what it points at. For a text rectangle, `Image::count` casts the corners to int and stops before the maximum. With a minimum of (100.4, 400.7) and a maximum of (300.2, 430.9), it reads x from 100 to 299 and y from 400 to 429. The cyan outline therefore runs at x 99 and 300 and at y 399 and 430, with a black one a pixel further out. All the counted pixels stay clear of that rectangle's own outline.

For a single point, I draw a box six pixels away on each side. In a 960x540 frame, a point at (480.5, 100.2) is pixel 480,100, which is bitmap row 439. The magenta box spans x 474 to 486 and y 94 to 106, and the black one is one pixel larger on each side. The probed pixel sits at the centre with five untouched pixels in every direction from this box. An outline can still cross the box of a close neighbour, which is acceptable for a diagnostic picture.

The colours follow from the panel's own palette. It uses amber, green, red and blue, so magenta for points and cyan for rectangles should stand out, and the black edge keeps them readable on light areas too. I do not draw names into the image, since that would need text rendering outside the UI system. Instead each outline prints a line with its name and coordinates, for example `mark  slider fill` followed by the point.

A probe can also lie off the screen, for instance when a small `--size` squeezes the layout. Nothing can then be drawn at that place, and silence would be misleading, so its line ends with "outside the frame". For rectangles I test the first and the last counted pixel, so one that is only partly off screen is reported as well.

In `main`, the copy is written after the run and before `finishRun`. This order matters because the copy is most useful when the probes then fail, so it must not depend on their result. It also means `--marks` works without `--check`. The step is skipped when the run itself returned a non-zero status, since the PNG or the probe places may then be missing. If the frame cannot be loaded or the copy cannot be saved, the status becomes 1, which `finishRun` receives like any other failed run.

A copy left by an earlier run would be worse than none, because it could be read as the current layout. With `--marks` given, I pass the copy's path to `prepareOutput`, just as `main` does for the PNG itself, and that removes an old file before anything is drawn. Without the option, `main` does not touch that path.

The list of places in `writeMarks` is kept by hand beside `check`, and I accept that small duplication. Merging both into one table would mean rewriting every probe, although their conditions differ from one to the next. A comment says that the list follows `check`. A test should run `--check --marks` and confirm that the probes give the same result as without `--marks`, that the copy has the frame's size, and that the pixel at the slider fill point is the same in both files. A run without `--marks` should leave no copy in a fresh folder.

@@ -1,23 +1,28 @@
 // ui-scene: the render test street with the UI test panel over it, drawn offscreen, with
 // its button clicked by an input script; checks the UI's pixels.
 //
-//   ui-scene --out FILE.png [--size WxH] [--frames N] [--gles] [--check]
+//   ui-scene --out FILE.png [--size WxH] [--frames N] [--gles] [--check] [--marks]
 //
 // By default it runs through the engine's own window and frame loop (the PNG is the
 // engine's --screenshot of the last frame). --gles draws through an OpenGL ES 3.0 context
 // (the shaders' phone dialect). --check probes the PNG: English and Chinese text drawn,
 // sorting layers in order, the slider's fill, the clicked button; exit status 1 when a
-// probe fails.
+// probe fails. --marks also writes FILE.marks.png, a copy of the frame with the places the
+// check reads outlined (text rects cyan, single points magenta), and prints where each one
+// is, in pixels from the bottom-left corner; FILE.png itself stays as drawn.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/render/GlRenderDevice.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Bitmap.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "tests/e2e/common/OffscreenRun.h"
@@ -31,7 +36,11 @@
 using offscreen::expect;
 using offscreen::fmt;
 using offscreen::lum;
-using Args = offscreen::Options;
+
+// The shared options and this program's own.
+struct Args : offscreen::Options {
+  bool marks = false;  // write a copy of the PNG with the probed places outlined
+};
 
 struct Result {
   uitest::PanelProbes probes;
@@ -152,10 +161,101 @@
   return offscreen::failures() ? 1 : 0;
 }
 
+const engine::Vec4 kRectMark{0.f, 1.f, 1.f, 1.f};
+const engine::Vec4 kPointMark{1.f, 0.f, 1.f, 1.f};
+const engine::Vec4 kMarkEdge{0.f, 0.f, 0.f, 1.f};
+
+// Outlines probed places on a copy of a frame. Coordinates are the probes' own: pixels from
+// the bottom-left corner.
+class Marker {
+ public:
+  explicit Marker(const offscreen::Image& img) : _copy(img.w, img.h) {
+    std::copy(img.px.begin(), img.px.end(), _copy.data());  // both RGBA, top row first
+    _copy.touch();
+  }
+
+  // Outlines a rect just outside the pixels Image::count reads, so they all stay visible.
+  void rect(const char* name, const uitest::ScreenRect& r) {
+    const int x0 = static_cast<int>(r.min.x), y0 = static_cast<int>(r.min.y);
+    const int x1 = static_cast<int>(r.max.x), y1 = static_cast<int>(r.max.y);
+    outline(x0 - 1, y0 - 1, x1, y1, kRectMark);
+    const bool seen = inside(x0, y0) && inside(x1 - 1, y1 - 1);
+    std::printf("mark  %-30s rect %d,%d to %d,%d%s\n", name, x0, y0, x1, y1, note(seen));
+  }
+
+  // Draws a box around a single probed pixel, which stays visible in its middle.
+  void point(const char* name, Vec2 p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    outline(x - kReach, y - kReach, x + kReach, y + kReach, kPointMark);
+    std::printf("mark  %-30s point %d,%d%s\n", name, x, y, note(inside(x, y)));
+  }
+
+  bool save(const std::string& path) const { return _copy.savePng(path); }
+
+ private:
+  static constexpr int kReach = 6;  // from a probed pixel to the side of its box
+
+  static const char* note(bool seen) { return seen ? "" : " (outside the frame)"; }
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < _copy.width() && y < _copy.height(); }
+  void set(int x, int y, const engine::Vec4& color) {
+    if (inside(x, y)) _copy.setPixel(x, _copy.height() - 1 - y, color);
+  }
+  // The border of [x0, x1] x [y0, y1], both ends included.
+  void border(int x0, int y0, int x1, int y1, const engine::Vec4& color) {
+    for (int x = x0; x <= x1; ++x) {
+      set(x, y0, color);
+      set(x, y1, color);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      set(x0, y, color);
+      set(x1, y, color);
+    }
+  }
+  // A coloured border with a dark one around it, to read on light and dark ground.
+  void outline(int x0, int y0, int x1, int y1, const engine::Vec4& color) {
+    border(x0 - 1, y0 - 1, x1 + 1, y1 + 1, kMarkEdge);
+    border(x0, y0, x1, y1, color);
+  }
+
+  engine::Bitmap _copy;
+};
+
+// The marked copy's file: FILE.marks.png beside FILE.png.
+std::string marksPath(const std::string& out) {
+  std::filesystem::path path(out);
+  path.replace_extension(".marks.png");
+  return path.string();
+}
+
+// Writes the marked copy of a frame; the places are those check() reads.
+bool writeMarks(const std::string& file, const Result& r) {
+  offscreen::Image img;
+  if (!img.load(file)) return false;
+  const uitest::PanelProbes& p = r.probes;
+  Marker marker(img);
+  marker.rect("English title", p.title);
+  marker.rect("Chinese line", p.chinese);
+  marker.point("empty panel", p.panelEmpty);
+  marker.point("lower layer, clear of panel", p.lowOutside);
+  marker.point("lower layer, under panel", p.underPanel);
+  marker.point("higher layer, over panel", p.overPanel);
+  marker.point("slider fill", p.sliderFilled);
+  marker.point("slider track", p.sliderEmpty);
+  marker.point("button face", p.buttonFace);
+  const std::string path = marksPath(file);
+  if (marker.save(path)) return true;
+  std::fprintf(stderr, "ui-scene: cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool parse(int argc, char** argv, Args& a) {
   a.out = "ui_scene.png";
   a.frames = 12;
-  return offscreen::parseOptions(argc, argv, "ui-scene", a);
+  return offscreen::parseOptions(argc, argv, "ui-scene", a, [&a](std::string_view option) {
+    if (option != "--marks") return false;
+    a.marks = true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -164,6 +264,7 @@
   Args a;
   if (!parse(argc, argv, a)) return 2;
   offscreen::prepareOutput(a.out);
+  if (a.marks) offscreen::prepareOutput(marksPath(a.out));
   const std::filesystem::path out(a.out);
   // Tap the button on frame 3 (it turns green for the rest of the run), then take the mouse
   // off it (resting over it, it would be drawn lit).
@@ -174,6 +275,8 @@
     f << "3 tap " << b.x << " " << b.y << "\n5 move 0.02 0.02\n";
   }
   Result result;
-  const int status = a.gles ? runGles(a, script, result) : runWindowed(a, script, result);
+  int status = a.gles ? runGles(a, script, result) : runWindowed(a, script, result);
+  // Before the probes: the marks are wanted most when one of them fails.
+  if (status == 0 && a.marks && !writeMarks(a.out, result)) status = 1;
   return offscreen::finishRun(status, a, [&] { return check(a.out, result); });
 }
